The interstitial tests leave parts of the ad state machine unchecked. No case covers an ad that the Java side reports as ready and then withdraws, a delayed request that meets an already cached ad while the app goes to the background, or two Java reports that arrive before the same frame. A regression there could lose an ad or show one at the wrong moment. Please cover these three situations. The cases that step frames also repeat their scene and thread set-up, and they reset the director only if they reach their last line; make that clean-up dependable, and keep every existing check and test name.

The cases that step frames each begin with the same three statements: reset the director, run a fresh scene, and step one frame. They also end with their own engine::Director::reset(). JavaReportsTakeEffectOnTheNextFrameOnly additionally spells out a std::thread and a join for each report. Any new case about delays or Java reports would have to copy all of this, so I want shared helpers in the fixture before I add cases.

The closing reset has a weakness of its own. It is the last statement of the test body, so it runs only when the body reaches its end. The present checks there are EXPECT ones, which carry on after a failure, but an exception or a later ASSERT would leave the body early and skip the reset. The scene would then still be on stage when the next test starts. Clean-up of this kind belongs in TearDown, which GoogleTest runs after a fatal assertion too.

I therefore give AdHelperTest a TearDown that resets the director and then calls GameTest::TearDown(). The order matters: today the reset happens inside the body, before the base fixture cleans up, and I keep that sequence. The cases that never start a scene now get a reset as well. That should be harmless, because Director::reset() is meant for starting cases fresh, and the frame cases already call it before any scene of theirs exists.

A second fixture derived from AdHelperTest would also work, but TEST_F takes the suite name from the fixture class, so the two existing frame cases would change their full names. Anyone who filters tests by name would lose them without notice. A static startScene() in the existing fixture gives the same sharing and leaves the names alone. It keeps its own leading reset, so a case does not depend on what ran before it in the same process.

For the Java side I add fromJavaThread(), which runs a callable on a new thread and joins it before returning. The join is essential to the existing test: only when the report has certainly been made does a shows() of 0 mean that the report is waiting for a frame. The comment about this splits in two. The helper says that the report has been made on return, and the test says what the zero therefore proves. The parameter is a std::function<void()>, so the file includes <functional>.

The first gap is a withdrawn ad. setIntersitialCached takes a bool, and AdHelper's header describes it as the report of whether an interstitial is ready, yet the cases here pass only true to it. The new case reports true and then false, and expects getIntersitialCached() to be false. A show request after that must behave as if nothing had ever been cached: shows() stays 0 and loads() becomes 1. A following true report then serves the remembered request, and shows() becomes 1. If false were ignored, the request would show an ad that is no longer there.

I leave out a false report that arrives while a request is already waiting. The header's state diagram does not say whether the request survives it, and a test should not settle a question that the documented contract leaves open.

The second gap is the delayed request. The present case forces a draw of 0.5 with a maximum delay of 2, which gives 1 + 0.5 x 2 = 2 seconds, and it has nothing cached, so the request ends in a load. The new case forces 0.0, the lowest possible draw, so the delay is 1 + 0 x 2 = 1 second. It caches an ad first, so the request must end in shows() being 1 while loads() stays 0. That pins down both the fixed second in the formula and the path through a cached ad.

The same case stops the animation straight after the request. The director documents that a stopped loop only drains the main-thread queue, and the delay runs as an action on the AdHelper node, so it must not advance. With the loop stopped, 120 steps would be 2 seconds of game time, twice the delay, and shows() must still be 0. After startAnimation() the whole second is still ahead: 59 frames come to about 0.983 seconds and must not show the ad.

I do not insist on frame 60 exactly in that case. Adding up 1.f / 60.f in floating point can land a hair under one second, and the director promises that the first frame after a restart leaves out the paused time, which an implementation may do by giving that frame no time at all. Three more frames make 62 in total. Even without the first of them, 61 frames are about 1.017 seconds, so the ad must have been shown by then. The window is narrow enough to catch a wrong delay and does not depend on rounding.

The third gap is ordering. The existing Java case steps a frame after each report, so it says nothing about two reports that are queued together. The new case makes a request, then reports cached and appeared from one Java thread before a single frame. In the right order the bridge sees cacheIntersitial from the request, showIntersitial from the cached report, and cacheIntersitial again for the next ad. In the reverse order the appearance would return the helper to idle and drop the request, and the cached report would then show nothing. Comparing the whole call list catches that, and getIntersitialCached() must be false at the end.

The existing checks keep their values. In the Java case shows() is still 0 before the frame and 1 after it, and loads() still goes from 1 to 2 around the appearance. The delayed case still expects one load after the extra 60 frames. What remains to be confirmed by building and running is that AdHelper follows its header on the withdrawn report, which is probably so, since that function is the only documented way for the Java side to say that an ad is gone.

@@ -1,4 +1,5 @@
 // The interstitial state machine on the desktop stand-in of the Java side.
+#include <functional>
 #include <thread>
 
 #include "engine/random.h"
@@ -15,6 +16,22 @@
     AdHelper& ads() { return *AdHelper::getInstance(); }
     int loads() { return bridge().count("cacheIntersitial"); }
     int shows() { return bridge().count("showIntersitial"); }
+    // The director goes first, so no scene of a test is left when the game state is reset.
+    void TearDown() override {
+        engine::Director::reset();
+        GameTest::TearDown();
+    }
+    // Puts an empty scene on stage in a fresh director, for the tests that step frames.
+    static void startScene() {
+        engine::Director::reset();
+        engine::Director::getInstance()->runWithScene(engine::Scene::create());
+        frames(1);
+    }
+    // Runs report on a thread of its own; the report has been made when this returns.
+    static void fromJavaThread(const std::function<void()>& report) {
+        std::thread java(report);
+        java.join();
+    }
     // Each step is 1/60 s of game time, so frames(120) is 2 s. Scheduled delays and reports queued
     // from the Java thread move on only through these steps.
     static void frames(int n) {
@@ -48,6 +65,17 @@
     EXPECT_EQ(loads(), 0);
 }
 
+TEST_F(AdHelperTest, AWithdrawnAdIsNotShownAndTheNextRequestLoads) {
+    ads().setIntersitialCached(true);
+    ads().setIntersitialCached(false);
+    EXPECT_FALSE(ads().getIntersitialCached());
+    AdHelper::showIntersitial();
+    EXPECT_EQ(shows(), 0);
+    EXPECT_EQ(loads(), 1);
+    ads().setIntersitialCached(true);  // the new ad serves the request that was waiting
+    EXPECT_EQ(shows(), 1);
+}
+
 TEST_F(AdHelperTest, AfterAnAdAppearedTheNextIsLoadedAtOnce) {
     ads().setIntersitialCached(true);
     AdHelper::showIntersitial();
@@ -64,9 +92,7 @@
 }
 
 TEST_F(AdHelperTest, DelayedRequestRunsAfterOnePlusRTimesMaxDelay) {
-    engine::Director::reset();
-    engine::Director::getInstance()->runWithScene(engine::Scene::create());
-    frames(1);
+    startScene();
     // Fixes the next random draw, so the delay is an exact number of frames.
     engine::Rand48::game().forceNext({0.5});
     ads().showIntersitialWithMaxDelay(2.f);  // 1 + 0.5 x 2 = 2 s = 120 frames
@@ -77,32 +103,55 @@
     // One more second shows that the delayed request fires once and does not repeat.
     frames(60);
     EXPECT_EQ(loads(), 1);
-    engine::Director::reset();
+}
+
+TEST_F(AdHelperTest, DelayedRequestForACachedAdDoesNotRunInTheBackground) {
+    startScene();
+    ads().setIntersitialCached(true);
+    engine::Rand48::game().forceNext({0.0});
+    ads().showIntersitialWithMaxDelay(2.f);  // 1 + 0 x 2 = 1 s, the shortest delay
+    engine::Director::getInstance()->stopAnimation();
+    frames(120);
+    EXPECT_EQ(shows(), 0) << "the delay stands still while the loop is stopped";
+    engine::Director::getInstance()->startAnimation();
+    frames(59);
+    EXPECT_EQ(shows(), 0);
+    // A little more than the one frame left: the first frame after a restart may count no time.
+    frames(3);
+    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(loads(), 0);
 }
 
 TEST_F(AdHelperTest, JavaReportsTakeEffectOnTheNextFrameOnly) {
-    engine::Director::reset();
-    engine::Director::getInstance()->runWithScene(engine::Scene::create());
-    frames(1);
+    startScene();
     // Nothing is cached yet, so this request makes the first load. That is why loads() is 1 before
     // the appearance takes effect and 2 after it.
     AdHelper::showIntersitial();
-    std::thread java([] {
-        JavaEvents::intersitialCached(true);
-    });
-    // Joining first guarantees that the report has been made, so the zero below means it is
-    // waiting for a frame, not that the thread was late.
-    java.join();
+    fromJavaThread([] { JavaEvents::intersitialCached(true); });
+    // The report has been made by now, so the zero below means it is waiting for a frame, not
+    // that the thread was late.
     EXPECT_EQ(shows(), 0) << "nothing happens on the Java thread";
     frames(1);
     EXPECT_EQ(shows(), 1);
-    std::thread java2([] { JavaEvents::interstitialDidAppear(); });
-    java2.join();
+    fromJavaThread([] { JavaEvents::interstitialDidAppear(); });
     EXPECT_EQ(loads(), 1);
     frames(1);
     EXPECT_EQ(loads(), 2);
     EXPECT_FALSE(ads().getIntersitialCached());
-    engine::Director::reset();
+}
+
+TEST_F(AdHelperTest, JavaReportsOfOneFrameRunInTheOrderTheyWereMade) {
+    startScene();
+    AdHelper::showIntersitial();
+    fromJavaThread([] {
+        JavaEvents::intersitialCached(true);
+        JavaEvents::interstitialDidAppear();
+    });
+    frames(1);
+    // In the reverse order the appearance would drop the request, and nothing would be shown.
+    EXPECT_EQ(bridge().calls(),
+              (std::vector<std::string>{"cacheIntersitial", "showIntersitial", "cacheIntersitial"}));
+    EXPECT_FALSE(ads().getIntersitialCached());
 }
 
 }  // namespace
